TKastenFilter000 and TKastenFilter001 can only be used with unsigned short samples today, so 8-bit images and signed 16-bit data have to be converted before they can be box filtered. Please make both filters available for unsigned char and short as well. Means of short samples must be correct for negative values and rounded down, as the unsigned means already are. Sums keep as many low bits as the sample type holds. Filtering 8-bit data should not use 64-bit columns for windows whose sums fit in 32 bits. Results for unsigned short must stay exactly as they are.

The two class templates are explicitly instantiated for unsigned short alone, and the comment above those instantiations says why that matters: the member bodies are not in the header. Code that uses TKastenFilter000<short> or TKastenFilter001<unsigned char> can therefore compile, but it fails at link time. The header agrees, because it describes the filters as built for unsigned short.

The comment suggests that a new sample type needs only its own instantiation. For unsigned char that gives correct means, but for short it does not. The 32-bit branch of WriteMeans casts each sum to uint32_t before it calls Reciprocal::Divide, and that class promises exact results only for non-negative 31-bit values. A negative sum turns into a number above that range.

A concrete case shows how bad this is. Take radius 1, so the divisor is 9, and a window in which all nine samples are -100. The sum is -900, and the cast turns it into 4294966396. The reciprocal division yields 477218488, and narrowing that to a 16-bit short leaves -14664. The expected mean is -100. The error is silent, so an extra instantiation without other work would be worse than the link failure.

The 64-bit branch behaves differently again. It computes sums[j] / divisor with signed division, which truncates toward zero. Negative means would then be plausible there, but rounded differently from a filter that rounds down. I want one rounding rule that holds for both column widths, because the width is an internal decision driven by the window size.

I choose rounding down. For unsigned data, truncation and rounding down are the same thing, so this is already what unsigned short callers get. For signed data, rounding down has a useful property: adding a constant to every sample adds the same constant to the mean, as long as the samples stay in range. Truncation toward zero breaks this around zero, where a window with eight zeros and one -1 would give 0, while rounding down gives -1.

That property also suggests the implementation. If I add the magnitude of the lowest sample value, multiplied by the divisor, to the sum, the result is the sum of samples that have all been lifted to be non-negative. Dividing that and adding the lowest value back gives the rounded-down mean. In the example, the lift is 32768 times 9, which is 294912. The lifted sum is 294012, its ninth part is 32668, and subtracting 32768 gives -100.

The alternative is to branch on the sign and correct the quotient after a signed division. That would add a second division rule for short and put a correction step into the loop over the row. The lift keeps Reciprocal usable as it stands, since the lifted value is never negative. For unsigned types both the lift and the lowest value are 0, so the arithmetic reduces to what runs now. Nine unsigned short samples of 10000 still sum to 90000 and still average to 10000.

The lifted value must also stay within 31 bits in the 32-bit case. It is at most the range of the sample type times the divisor, and that range is 65535 for short, the same as for unsigned short. NeedsWideSums tests the sample count plus one extra line against exactly that factor, so every window it admits to the 32-bit columns leaves room for the lift. The raw signed sums have magnitudes of at most 32768 per sample, so they are covered as well. I do the addition in uint32_t, where the wrapped negative sum and the lift combine to the right non-negative value.

For unsigned char the same check is safe but too cautious. It reckons with 16-bit samples, so it switches to 64-bit columns at window 181, although 8-bit sums are far smaller. ColumnSums keeps a ring of 2r+2 rows of sums, so the wider type doubles that memory for no benefit. With a range of 255, the same inequality allows 32-bit columns up to window 2901, and window 2903 is the first odd one that exceeds it. I apply the narrower factor only to types with a smaller range and leave both 16-bit types on the shared helper, so the choice for unsigned short cannot drift.

These facts about a sample type belong in one small place near the top of the source, outside the classes, so that the header does not have to change. A compile-time check there rejects floating-point samples and integers wider than 16 bits. Both would compile otherwise, but the columns hold integers and the bounds above are only argued for narrow samples. A second compile-time check ties the shared helper to the 65535 range it assumes.

With the mean arithmetic held in one object that has an overload for int32_t and one for int64_t, WriteMeans no longer needs its if constexpr with two nearly identical loops. The type of the sums selects the overload. The reciprocal is still set up once per row, as it is today, and the 64-bit path still uses an ordinary division, now on the lifted sum.

TKastenFilter001 needs no new arithmetic. Its cast already keeps the low bits of whatever T is, but the comment speaks of 16 bits only, which becomes false once 8-bit samples exist. Nine unsigned char samples of 100 sum to 900 and are stored as 132. Nine short samples of 5000 sum to 45000 and are stored as -20536. I considered clamping for the new types, but then the same class would follow two different contracts depending on T, so I keep the wrapping and document it.

Existing callers are unaffected in what they compile against: names, signatures and return codes stay as they are. The header declares extern templates for unsigned short only, which does not prevent the new types from linking, because their members are resolved against the explicit instantiations here. Its remark about unsigned short will understate what is available, and it deserves a follow-up of its own.

Tests should cover a constant short buffer of -100 at radius 1 and again at radius 90, because the second uses 64-bit columns and must give the same mean. A constant buffer of -32768 and one of 32767 pin the two ends of the lift. A window with eight zeros and one -1 pins the rounding at -1. For unsigned char, a constant 255 buffer at radius 90 exercises 32-bit columns beyond the 16-bit limit, and the stored sum 132 pins the low bits. An unsigned short buffer compared with its known means guards the existing behaviour.

@@ -4,10 +4,75 @@
  * virtual hooks are the steps of such a run. Accumulate feeds input rows into column sums of 32 or
  * 64 bits, and WriteRow passes the current window sums to a writer that fills one output row.
  * TKastenFilter001 replaces only the writing phases 1 to 3.
+ * Both filters are built for unsigned char, short and unsigned short samples. Means are rounded
+ * down for each of these types, so that a constant added to all samples only shifts the means;
+ * sums keep the low bits that fit the sample type.
  */
 #include "imaging/algorithms/TKastenFilter.h"
 
+#include <cstdint>
+#include <limits>
 #include <type_traits>
+
+namespace {
+
+// The value range of a sample type. The columns hold integers, and the bounds below are made for
+// samples of at most 16 bits, so other types are turned away here.
+template <typename T>
+struct SampleRange {
+    static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(int16_t),
+                  "the box filters take integer samples of at most 16 bits");
+
+    static constexpr int64_t lowest = std::numeric_limits<T>::min();
+    static constexpr int64_t span = int64_t{std::numeric_limits<T>::max()} - lowest;
+};
+
+// True when the sums of a window by window square of T samples can leave 31 bits. NeedsWideSums
+// reckons with 16-bit samples; narrower ones get the same test with their own span, which keeps
+// them in 32-bit columns for much larger windows.
+template <typename T>
+bool NeedsWideSumsFor(int window) noexcept
+{
+    const int64_t samples = int64_t{window} * window;
+    if constexpr (SampleRange<T>::span < 65535) {
+        return (samples + window) * SampleRange<T>::span > std::numeric_limits<int32_t>::max();
+    } else {
+        static_assert(SampleRange<T>::span == 65535, "NeedsWideSums assumes this span");
+        return gravimund::box::NeedsWideSums(samples, window);
+    }
+}
+
+// Turns window sums into means, rounded down. A sum is first lifted to that of samples counted
+// from the lowest value of T, which is never negative and so suits Reciprocal; the quotient is
+// then lowered again. For unsigned samples the lift is 0.
+template <typename T>
+class RowMeans {
+public:
+    explicit RowMeans(int divisor) noexcept
+        : reciprocal_(static_cast<uint32_t>(divisor)), divisor_(divisor), lift_(-SampleRange<T>::lowest * divisor)
+    {
+    }
+
+    // The lifted sum is at most span * divisor, which NeedsWideSumsFor has kept within 31 bits.
+    T Mean(int32_t sum) const noexcept
+    {
+        const uint32_t lifted = static_cast<uint32_t>(sum) + static_cast<uint32_t>(lift_);
+        const auto quotient = static_cast<int32_t>(reciprocal_.Divide(lifted));
+        return static_cast<T>(quotient + static_cast<int32_t>(SampleRange<T>::lowest));
+    }
+
+    T Mean(int64_t sum) const noexcept
+    {
+        return static_cast<T>((sum + lift_) / divisor_ + SampleRange<T>::lowest);
+    }
+
+private:
+    gravimund::box::Reciprocal reciprocal_;
+    int64_t divisor_;
+    int64_t lift_;
+};
+
+}  // namespace
 
 template <typename T>
 TKastenFilter000<T>::~TKastenFilter000() = default;
@@ -42,7 +107,8 @@
     // A radius of 1 gives window 3 and divisor 9. The sum width is chosen here, before the first
     // row, because Accumulate and WriteRow must use the same accumulator throughout the run.
     divisor = window * window;
-    wide_ = gravimund::box::NeedsWideSums(int64_t{window} * window, window);
+    // Samples of 16 bits stay in 32-bit columns up to window 179, samples of 8 bits up to 2901.
+    wide_ = NeedsWideSumsFor<T>(window);
     if (wide_) {
         wideSums_.Start(radius, rowLength);
     } else {
@@ -85,16 +151,11 @@
 template <typename T>
 void TKastenFilter000<T>::WriteMeans()
 {
-    const gravimund::box::Reciprocal reciprocal(static_cast<uint32_t>(divisor));
+    // The type of the sums picks the overload of Mean: reciprocal for 32 bits, division for 64.
+    const RowMeans<T> means(divisor);
     WriteRow([&](const auto* sums, T* out) {
-        if constexpr (sizeof(*sums) == sizeof(int32_t)) {
-            for (int j = 0; j < rowLength; ++j) {
-                out[j] = static_cast<T>(reciprocal.Divide(static_cast<uint32_t>(sums[j])));
-            }
-        } else {
-            for (int j = 0; j < rowLength; ++j) {
-                out[j] = static_cast<T>(sums[j] / divisor);
-            }
+        for (int j = 0; j < rowLength; ++j) {
+            out[j] = means.Mean(sums[j]);
         }
     });
 }
@@ -140,8 +201,10 @@
     // The base class depends on T, so its members are found only through this->.
     this->WriteRow([this](const auto* sums, T* out) {
         for (int j = 0; j < this->rowLength; ++j) {
-            // The cast keeps the low 16 bits: nine samples of 10000 sum to 90000 and are stored as
-            // 24464.
+            // The cast keeps the low bits that T holds. As unsigned short, nine samples of 10000
+            // sum to 90000 and are stored as 24464; as short, nine samples of 5000 sum to 45000
+            // and are stored as -20536; as unsigned char, nine samples of 100 sum to 900 and are
+            // stored as 132.
             out[j] = static_cast<T>(sums[j]);
         }
     });
@@ -172,6 +235,10 @@
 }
 
 // The member bodies are not in the header, so another sample type needs its own instantiation
-// here.
+// here. SampleRange says which types are possible.
+template class TKastenFilter000<unsigned char>;
+template class TKastenFilter001<unsigned char>;
+template class TKastenFilter000<short>;
+template class TKastenFilter001<short>;
 template class TKastenFilter000<unsigned short>;
 template class TKastenFilter001<unsigned short>;
